The install worker tests say little about the assets when their files cannot be written. A full disk is the only write fault aimed at the Documents folder. A file that cannot be created, closed or renamed into place is not tried there, and neither is a volume that reports too little free space. No test shows that a preset from an earlier installation survives a failed run, or that a retry unpacks failed assets while leaving installed plug-ins alone. Please cover these cases, because presets are user-visible files and a regression there would go unnoticed.

The table of failures ends with two rows about the assets: one where the disk fills up below docs, which expects status 223, and one without a Documents folder, which expects 1002. The first of these is the only row that puts a write fault between the extractor and the asset files. The other faults that FailingFileSystem offers, CreateFails, CloseFails and ReplaceFails, are not aimed at docs, although the extractor has to handle each of them.

What the worker should report for them follows from the package header. PackageOutputFailed is 20 and covers an output file that could not be made or put in place. PackageWriteFailed is 23 and covers writing or closing. The worker reports an extractor failure m as 200 + m, so a failed create or a failed rename has to give 220 and a failed close has to give 223. The plug-in statuses stay {2, 2, 2}, because the fault is limited to paths below docs.

The second gap is on disk. The loop places an earlier plug-in file under bad/a before each case, but it places nothing in the asset tree. Its only look at the assets is whether the last preset, f3.lvp, exists exactly when the status is kStatusDone. An extractor that opened the target directly and truncated it would pass that check in the full-disk case, provided it stopped before f3.lvp. The user would still have lost a working preset.

So I give each case an earlier f0.lvp containing "previous preset". After the run I compare the whole file: pattern(20000, 0) if the assets are in place, and the old 15 bytes otherwise. The check belongs in the loop and not in a separate test, because it then also covers the corrupt package, the missing package and the missing Documents folder. The extractor promises to write under a temporary name and to rename only a complete file, so both outcomes follow from its contract.

Take ReplaceFails below docs as an example. The present table has no row for it, so a wrong status or a damaged preset passes unnoticed. With the new row the run must end with plug-in statuses {2, 2, 2} and assets status 220, with a message that starts with "The installation of some assets failed!", with no f3.lvp, and with f0.lvp still reading "previous preset".

For the two rows with status 220 I pin only the first sentence of the message. The detail text for 223 already stands in the full-disk row, so I can reuse its beginning for the failed close. I have no such evidence for the wording that belongs to 220, and a guess would test my assumption instead of the program.

Free space needs its own test. FailingFileSystem has a free member that overrides what the volume reports, and the extractor refuses a package that declares more bytes than that before it writes anything. The default package holds presets of 20000, 20001, 20002 and 20003 bytes, 80006 in total. With 80006 bytes free the run must finish with status 2 and four complete presets. With 80005 bytes free it must give 220 and create no file. Testing both sides of the limit catches a comparison that is off by one, which a single very small figure would not.

I could add a free-space column to the table, but it would hold a value that no existing row cares about. The table also installs three plug-ins, so its created list mixes plug-in files with presets. A run without plug-in paths keeps that list to the assets alone, and an empty list then proves that the refusal comes before the first file.

The retry needs a counterpart too. The existing retry test ends by requiring that exactly one file is created, under bad/b, so it covers a failed plug-in with the assets already in place. The opposite situation is just as ordinary for a user: the plug-ins are installed and the assets failed. In the new test the first run meets ReplaceFails below docs and gives 220. Once the fault is gone, the second plan must still ask for the assets, and every file created by the second run must lie below docs.

The second run of that test calls System::InstallWorker directly instead of going through bench.run. The bench helper sizes plugin_status afresh with zeros, which would wipe the three finished statuses that I want to see unchanged. I do not pin the number of files created, because the temporary-name helper may try more than one name. The prefix of each path and the contents of the four presets say what matters.

Several checks need the place of a preset, so the bench gets a small helper for it. I let it read the path from the index of the bench's own package with ReadPackageIndex, instead of repeating the folder names in each test. ScratchFolder::at turns the backslashes of such a path into slashes, so the result works on either platform. This needs the package header and the text conversion header, which I include directly instead of relying on other headers to bring them in.

I leave one thing out on purpose: I do not assert that a failed asset run removes its temporary file. The package header promises this for a stopped extraction, but for a failed one it only says that incomplete files are not renamed into place. The removal is probably there, but it should be confirmed in the extractor before a test relies on it. The existing checks stay as they are, and the description at the top of the file gains the two new subjects.

@@ -5,8 +5,8 @@
  * and InstallJob values that point into that data, so it must outlive every run. After each run
  * the tests read the shared System state (per-host plug-in statuses, the assets status and done),
  * the message InstallFailureMessage builds from it, and the files left on disk. Further tests
- * cover PlanInstallRun retries, progress figures read through the pace hook, and stopping through
- * stop_requested.
+ * cover PlanInstallRun retries of plug-ins and of assets, the free space the assets need, progress
+ * figures read through the pace hook, and stopping through stop_requested.
  */
 #include "installer/app/install_worker.h"
 
@@ -22,8 +22,10 @@
 #include "failing_file_system.h"
 #include "installer/app/install_progress.h"
 #include "installer/app/system.h"
+#include "installer/package/package.h"
 #include "scratch_folder.h"
 #include "test_package.h"
+#include "twsdk/ui/core/text_conversion.h"
 
 namespace {
 
@@ -91,6 +93,12 @@
         // statuses can be read after join.
         std::thread worker(System::InstallWorker, std::ref(system), std::move(j), std::move(s));
         worker.join();
+    }
+    // Where preset i of the bench's package lands below the Documents folder.
+    lv_test::fs::path asset_path(std::size_t i) const {
+        PackageIndex index;
+        EXPECT_EQ(ReadPackageIndex(package.data(), package.size(), index), PackageOk);
+        return scratch.at("docs/" + twsdk::ui::to_utf8(index.files.at(i).path));
     }
     std::vector<std::uint8_t> installed(const char* host) const {
         // Each host's installed file sits at host/Tarnwell/Lumivane.aex.
@@ -142,6 +150,12 @@
         {"assets cannot be written", Fault::DiskFullAfter, "docs", false, false, false, false, {2, 2, 2}, 223,
          "The installation of some assets failed!\nCould not create assets files (Error code: 223).\n - Make sure "
          "you have enough disk space."},
+        {"assets file cannot be made", Fault::CreateFails, "docs", false, false, false, false, {2, 2, 2}, 220,
+         "The installation of some assets failed!"},
+        {"assets file fails to close", Fault::CloseFails, "docs", false, false, false, false, {2, 2, 2}, 223,
+         "The installation of some assets failed!\nCould not create assets files (Error code: 223)"},
+        {"assets file cannot be renamed into place", Fault::ReplaceFails, "docs", false, false, false, false,
+         {2, 2, 2}, 220, "The installation of some assets failed!"},
         {"no Documents folder", Fault::None, nullptr, false, false, false, true, {2, 2, 2}, 1002,
          "The installation of some assets failed!\nCould not find your Documents folder"},
     };
@@ -152,6 +166,10 @@
         // An earlier plug-in file: a failed write must leave it as it was.
         lv_test::fs::create_directories(bench.scratch.at("bad/a/Tarnwell"));
         lv_test::write_bytes(bench.scratch.at("bad/a/Tarnwell/Lumivane.aex"), "previous plug-in");
+        // An earlier preset likewise: only a complete new file may take its place.
+        const std::string old_preset = "previous preset";
+        lv_test::fs::create_directories(bench.asset_path(0).parent_path());
+        lv_test::write_bytes(bench.asset_path(0), old_preset);
         bench.fs.fault = c.fault;
         bench.fs.room = 1000;
         // With "bad" both bad/a and bad/b fail, giving {40, 40, 2}.
@@ -213,6 +231,10 @@
         EXPECT_TRUE(lv_test::fs::is_directory(bench.scratch.at("common/Tarnwell")));
         // f3.lvp is the last of the default package's four files, f0 to f3.
         EXPECT_EQ(lv_test::fs::exists(bench.scratch.at("docs/Tarnwell/Lumivane/f3.lvp")), c.assets_status == kStatusDone);
+        // The first preset is either the package's, whole, or still the earlier one.
+        EXPECT_EQ(lv_test::read_bytes(bench.asset_path(0)),
+                  c.assets_status == kStatusDone ? pattern(20000, 0)
+                                                 : std::vector<std::uint8_t>(old_preset.begin(), old_preset.end()));
     }
 }
 
@@ -302,6 +324,61 @@
     ASSERT_EQ(bench.fs.created.size(), 1u);
     EXPECT_EQ(bench.fs.created[0].rfind(bench.scratch.wide("bad/b"), 0), 0u);
     EXPECT_EQ(bench.installed("bad/b"), bench.plugin);
+}
+
+// Assets that failed are unpacked by the next run, which leaves the
+// installed plug-ins alone.
+TEST(InstallWorkerTest, RetryUnpacksAssetsThatFailed) {
+    WorkerBench bench;
+    bench.fs.fault = Fault::ReplaceFails;
+    bench.fs.only_below = bench.scratch.wide("docs");
+    std::vector<InstallTarget> targets;
+    for (const std::wstring& host : bench.hosts()) targets.push_back({5, host, L"", true, 0});
+    const InstallSizes sizes{0.05f, 0.08f, 4};
+
+    System system;
+    InstallRunPlan plan = PlanInstallRun(targets, system.assets_status, sizes);
+    bench.run(system, bench.job(plan.plugin_paths), bench.sources());
+    ASSERT_EQ(system.plugin_status, (std::vector<std::int32_t>{2, 2, 2}));
+    ASSERT_EQ(system.assets_status, 220);
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].status = system.plugin_status[i];
+
+    bench.fs.fault = Fault::None;
+    bench.fs.created.clear();
+    plan = PlanInstallRun(targets, system.assets_status, sizes);
+    EXPECT_TRUE(plan.extract_assets);
+    InstallJob job = bench.job(plan.plugin_paths);
+    job.extract_assets = plan.extract_assets;
+    system.done = false;
+    // Called directly: bench.run would set the finished plug-in statuses back to zero.
+    System::InstallWorker(system, job, bench.sources());
+    EXPECT_TRUE(system.done);
+    EXPECT_EQ(system.plugin_status, (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(system.assets_status, kStatusDone);
+    EXPECT_FALSE(bench.fs.created.empty());
+    for (const std::wstring& file : bench.fs.created) EXPECT_EQ(file.rfind(bench.scratch.wide("docs"), 0), 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lv_test::read_bytes(bench.asset_path(i)), pattern(20000 + i, static_cast<std::uint32_t>(i)));
+}
+
+// Room for exactly the bytes the package declares is enough; with one byte
+// less the assets are refused before any file is made.
+TEST(InstallWorkerTest, AssetsNeedTheirDeclaredSpace) {
+    const std::uint64_t declared = 20000 + 20001 + 20002 + 20003;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        WorkerBench bench;
+        bench.fs.free = fits ? declared : declared - 1;
+        System system;
+        // Without plug-in paths every file made belongs to the assets.
+        bench.run(system, bench.job({}), bench.sources());
+        EXPECT_TRUE(system.done);
+        EXPECT_EQ(system.assets_status, fits ? kStatusDone : 220);
+        EXPECT_EQ(bench.fs.created.empty(), !fits);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(lv_test::read_bytes(bench.asset_path(i)),
+                      fits ? pattern(20000 + i, static_cast<std::uint32_t>(i)) : std::vector<std::uint8_t>());
+    }
 }
 
 // A real run's figures as the wizard's timer would read them: they never go
